The random settings-file test never produces a file in which one high score name appears in several spellings that differ only in case. The store's rule for that situation is that the spelling as written wins, and failing that the first in key order, and random files do not exercise it at all. Please cover it for both high scores. The store's reading should follow the rule, and storing a new value for `HiScore1` should leave that one spelling and every other value as it was. The files already tested, and their checks, should stay exactly as they are.

The random test draws its key names from `kKeys`. The high score names in it are `HiScore1`, `HiScore2`, a padded ` HiScore2 ` and `Hi%53core1`, and the last one decodes to `HiScore1` because 0x53 is the letter S. Every one of them therefore ends up as exactly the written spelling. No generated file has `HISCORE1` beside `HiScore1`, or only a lowercase `hiscore1`.

That matters because the store matches names without regard to case. Its documented rule is that the written spelling holds the value when several are present, and otherwise the first one in key order does. The device also asks for `Hiscore1` while the value is written as `HiScore1`, so the rule is part of every ordinary read. A rewrite also promises that every other spelling of the name is gone afterwards, and the random rewrites have no other spelling to remove.

The judge in the present loop could not handle such files either. It calls `DeviceReading` with the literal `HiScore1`, which looks for that exact key. For a file with the single line `HISCORE1=25`, the present judge would expect "none", while the rule makes the reading 25. So adding names to `kKeys` is not enough: the expected key has to be chosen by the rule first.

I also do not want to touch `kKeys` for another reason. The generator is seeded, and changing the size of that array changes which keys are drawn, so many of the 2000 existing files would become different ones. The checks on how many readings are numbers and how many files rewrite would then rest on a new sample. Passing the arrays to `RandomFile` as parameters keeps the sequence of draws as it is: the existing test passes `kKeys` and `kValuePieces` and gets the same bytes, and a second test passes its own.

The second test needs different value pieces as well as different names. Most combinations from `kValuePieces` are texts that are no number, and two spellings that both read "none" cannot show which one the store picked. A short set of digits, a minus, a space and a whole `@Rect(0 0 1 1)` gives numbers, plain texts and values of another type often enough for the choice to be observable. Section headers and line ends still come from the shared arrays, so a spelling can also land outside the top level, where it must not count.

The expected key comes from a small helper that collects the keys of the `QVariantMap` equal to the name without regard to case, in map order. The test takes the written spelling if the list contains it, and otherwise the first entry. Calling `KeyFor` from the store's own header would be shorter, but it would judge the rule by the code that probably implements it. A key inside a section carries its section and a slash, so it never equals a bare name.

Take a file with `HISCORE1=25` followed by `HiScore1=1`. The helper returns `HISCORE1` and then `HiScore1`, since uppercase letters sort first. The written spelling is present, so the expected reading is 1, although 25 comes first both in the file and in the order. With `hiscore1=007` and `HISCORE1=25` and no written spelling, the expected key is `HISCORE1` and the reading 25. With no spelling at all, `value(0)` gives an empty string, which `QtReads` never stores as a key, so the judge says "none".

For the rewrite I use only files with at least two spellings of `HiScore1`, because the other files say nothing new about it. Every spelling found goes into the expected changes as an invalid `QVariant`, and `HiScore1` is then set to `12345`. In the first example, `HISCORE1` must read as nothing and `HiScore1` as `12345`, while all remaining keys go through the usual comparison. An invalid reading alone does not prove that a key is gone, since a key could be there holding an invalid value. The test therefore also checks that `HiScore1` is the only spelling left in the rewritten file.

A rewrite may legitimately be refused when some other key would not survive it, so a refusal skips the case, as it does in the existing test. These files have more lines on average than the general ones, because they must hold two spellings, and so have more chances to contain an odd line. I ask for more than a quarter of them to rewrite instead of a half. That still fails if the rewrite starts refusing files merely for having several spellings.

The test must also show that it is not empty. It counts the readings for which some other spelling of the name would have given a different result, and expects more than 20 of them over 400 cases. By my estimate from the probabilities the true number is a few times that, which leaves room for differences between standard libraries in how they draw. Each case carries its number and bytes in a trace, so a failure inside `ExpectSameReadings` also names the file that caused it.

@@ -1,7 +1,8 @@
 // Settings files made at random from the pieces of the format that matter (section headers,
 // escapes, quotes, line ends, typed values, broken UTF-8): the store reads every one as
-// QSettings reads the same bytes, and a rewrite keeps every other value. Seeded, so a
-// failure repeats; the sanitizer build runs it too.
+// QSettings reads the same bytes, and a rewrite keeps every other value. Names that differ
+// only in case are one value, read and rewritten by the store's rule. Seeded, so a failure
+// repeats; the sanitizer build runs it too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,11 @@
     "\\x35", "ff",     "\\0",      "\\062",       "\\n",       "\\\r\n", "99999999999", ",",
     ";",     "@Rect(", "@String(", "@ByteArray(", "@Variant(", "@@",     ")",           "=",
     "\xC3",  "\xE9",   "/",        "\t",          "\r",        "0 0 1 1"};
+// Spellings of the two names, on both sides of the written one in key order, and values that
+// mostly read differently, so that it shows which spelling was read.
+constexpr std::array<const char*, 6> kSpellings{"HISCORE1", "HiScore1", "hiscore1",
+                                                "HISCORE2", "HiScore2", "hiscore2"};
+constexpr std::array<const char*, 6> kSpelledPieces{"1", "25", "007", "-", " ", "@Rect(0 0 1 1)"};
 constexpr std::array<const char*, 5> kLineEnds{"\n", "\r\n", "\r", "\n\n", ""};
 
 template <std::size_t N>
@@ -34,7 +40,9 @@
   return pieces[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
 
-std::string RandomFile(std::mt19937& random) {
+template <std::size_t K, std::size_t V>
+std::string RandomFile(std::mt19937& random, const std::array<const char*, K>& keys,
+                       const std::array<const char*, V>& values) {
   std::uniform_int_distribution<int> lines(0, 6);
   std::uniform_int_distribution<int> kind(0, 9);
   std::uniform_int_distribution<int> pieces(0, 3);
@@ -44,12 +52,20 @@
     if (k == 0) {
       file += Pick(random, kHeaders);
     } else {
-      if (k > 1) file += std::string(Pick(random, kKeys)) + "=";
-      for (int p = pieces(random); p >= 0; --p) file += Pick(random, kValuePieces);
+      if (k > 1) file += std::string(Pick(random, keys)) + "=";
+      for (int p = pieces(random); p >= 0; --p) file += Pick(random, values);
     }
     file += Pick(random, kLineEnds);
   }
   return file;
+}
+
+// The top-level keys that are `name` but for case, in key order.
+QStringList SpellingsOf(const QVariantMap& qt, const QString& name) {
+  QStringList spellings;
+  for (const QString& key : qt.keys())
+    if (key.compare(name, Qt::CaseInsensitive) == 0) spellings.append(key);
+  return spellings;
 }
 
 TEST_F(SettingsHighScoreStoreTest, RandomFilesReadAsQSettingsReadsThem) {
@@ -61,7 +77,7 @@
   int rewrites = 0;
   int rewritten = 0;
   for (int i = 0; i < kCases; ++i) {
-    const std::string bytes = RandomFile(random);
+    const std::string bytes = RandomFile(random, kKeys, kValuePieces);
     std::ofstream(ConfFile(), std::ios::binary | std::ios::trunc) << bytes;
     // QSettings keeps what it read of a file by its name, until the file's size or time
     // changes: each case is read from a new name.
@@ -91,5 +107,51 @@
               rewritten, rewrites);
 }
 
+TEST_F(SettingsHighScoreStoreTest, RandomSpellingsOfANameAreOneValue) {
+  constexpr int kCases = 400;
+  std::mt19937 random(20240612);
+  store_.Open();
+  int apart = 0;  // readings where another spelling of the name reads otherwise
+  int rewrites = 0;
+  int rewritten = 0;
+  for (int i = 0; i < kCases; ++i) {
+    const std::string bytes = RandomFile(random, kSpellings, kSpelledPieces);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + bytes);
+    std::ofstream(ConfFile(), std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path reference = dir_ / ("spelled" + std::to_string(i) + ".conf");
+    std::ofstream(reference, std::ios::binary) << bytes;
+    const QVariantMap qt = QtReads(reference);
+    for (const auto& [key, asked] : {std::pair{"HiScore1", "Hiscore1"}, {"HiScore2", "Hiscore2"}}) {
+      // The written spelling holds the value, else the first in key order.
+      const QStringList spellings = SpellingsOf(qt, key);
+      const QString held = spellings.contains(QString(key)) ? QString(key) : spellings.value(0);
+      const std::string expected = DeviceReading(qt, held, asked);
+      ASSERT_EQ(StoreReading(store_, asked), expected);
+      bool differs = false;
+      for (const QString& other : spellings)
+        differs |= DeviceReading(qt, other, asked) != expected;
+      apart += differs;
+    }
+    // A rewrite leaves the written spelling alone: the others read as nothing.
+    QVariantMap changed;
+    for (const QString& key : SpellingsOf(qt, "HiScore1")) changed.insert(key, QVariant());
+    if (changed.size() < 2) continue;
+    changed.insert("HiScore1", QStringLiteral("12345"));
+    ++rewrites;
+    const std::optional<QByteArray> updated =
+        WithIniValue(QByteArray::fromStdString(bytes), "HiScore1", "12345");
+    if (!updated) continue;
+    ++rewritten;
+    const fs::path rewrite = dir_ / ("respelled" + std::to_string(i) + ".conf");
+    std::ofstream(rewrite, std::ios::binary) << updated->toStdString();
+    ExpectSameReadings(reference, rewrite, changed);
+    EXPECT_TRUE(SpellingsOf(QtReads(rewrite), "HiScore1") == QStringList{"HiScore1"});
+    ASSERT_FALSE(HasFailure());
+  }
+  // The choice of spelling matters in many files, and having several does not stop a rewrite.
+  EXPECT_GT(apart, kCases / 20);
+  EXPECT_GT(rewritten, rewrites / 4);
+}
+
 }  // namespace
 }  // namespace mf
